The check that no text of a drawing runs past its edges can miss texts that do. It forgets that a class is bold when a later rule for that class does not mention the weight. It does not recognise classes that share one rule, or texts that carry several classes, and it measures those in the default style. A text whose tooltip comes before its characters is measured as empty. A reused axis without a position of its own takes the position of a later element. Such texts should be measured as they are drawn, with small hand-written drawings that pin this down. Otherwise the check passes without proving anything.

The check in `textsPastTheEdges` is only as good as its reading of the SVG. It takes a style for each text, measures the content with `lagplot::textWidth`, and compares the extent with the drawing's width. When the reading goes wrong, the usual result is a width that is too small, and then the text counts as fitting. The failure is silent, because an empty list of offenders is exactly what a passing test expects.

The first weakness is in `stylesOf`. It finds the map entry for the class and sets `style.face.bold` from whether the current body contains `font-weight:bold`. The size and the anchor change only when the body mentions them, but the weight is overwritten every time. Take `.title{font-size:15px;font-weight:bold;text-anchor:middle}` followed by `.title{fill:#222222}`. The present lines end with size 15, anchor `m` and bold false, although a viewer still draws the title bold.

The second weakness is the key of that map. The name is everything between the dot and the brace, so `.note,.wide{font-size:15px}` is stored under `note,.wide`. No text has that class, so both classes fall back to a default `Style`, which means size 10 and a start anchor. The lookup on the other side has the same problem: `styles.find(cssClass)` takes the whole attribute, so a text with `class="wide strong"` is never found, even when both classes have rules.

These three cases have one cause: a map from one name to one finished style cannot express how rules combine. Splitting the keys would repair the grouped rule, but it would not settle which value wins when a text has two classes. I therefore keep the rules themselves, in their order, each with its class names and its body. `styleOf` then starts from the defaults and applies every rule that names one of the text's classes, so a later rule wins over an earlier one. The order of the names in the attribute does not matter, which is how CSS treats class rules of equal weight.

Once rules are layered like this, each property has to change only when a rule mentions it. The weight is set only if the body contains `font-weight:`, and it becomes bold only for `font-weight:bold`. The anchor needs one more case: a later `text-anchor:start` must be able to undo an earlier `middle`, which the present lines cannot do because they only look for `middle` and `end`. For the title above, the new lines give size 15, bold and `m`. A third rule with `font-weight:normal;text-anchor:start` turns that into not bold and `s`, with the size still 15.

A grouped selector has to be split with some care. Splitting at blanks as well as commas would turn `.wide text` into a rule for `wide` itself, although it styles elements inside that class. So `rulesOf` splits at commas first and accepts a selector only when it is a single word that starts with a dot. A compound selector such as `.a.b` gives the name `a.b`, which matches no single class name, just as it matches none today. Full selector matching would be a small CSS engine, and that is more than this check needs.

I keep the assumption that a rule starts with a dot at the start of a line. The present loop finds its first rule with a plain search for a dot, and it needs an extra `break` so that `npos + 1` does not wrap round to 0. Putting a line break in front of the style sheet lets the same `"\n."` search find the first rule as well. Continuing from the closing brace means that a group spread over two lines is read once, and the search simply ends at `npos`, so the special `break` is no longer needed.

The third weakness is the content. The present lines take the characters from the end of the `<text>` tag to the next `<`, and their comment explains that this keeps a nested `<title>` out. That holds only when the title follows the characters. With `<text x="30" class="label"><title>whole name</title>` and eight ellipses after it, the next `<` comes at once and the content is the empty string. The text seems to go from 30 to 30 and passes.

The header of `textWidth` says that it counts every character outside printable ASCII as a whole em, so those eight ellipses are 80 pixels wide at size 10. The text really goes from 30 to 110 in a drawing 100 wide. `shownText` therefore looks for a `<title>` directly after the tag and, if there is one, starts reading after its closing tag. Otherwise it reads exactly the stretch that is read today, so a title after the characters is still left out.

The fourth weakness is the offset of a `<use>`. The search for ` x="` starts at the `<use>` but has no end, so an element without an `x` takes the one of whatever comes next. Suppose an axis holds a text from -5 to 75, and it is used first without an `x` and then with `x="10"`. Both searches find 10, the text seems to go from 5 to 85, and nothing is reported. The first use in fact draws it at 0, where 5 pixels are cut off.

SVG gives a `<use>` without an `x` the value 0, so the new lines search only inside the element's own tag and fall back to 0 when nothing is found. I leave the rest of that scheme alone: a defined text is still tried at the leftmost and the rightmost of the uses. Matching each definition to its own uses would be more exact, but it would also accept texts that are reported today, and this change is meant to make the check see more. For the same reason, a `<text>` without an `x` still makes `std::stod` throw instead of quietly becoming 0.

The heat map and grid tests call `textsPastTheEdges` as before, so they get the better reading without any change of their own. I expect them to keep passing, because the layout measures with the same `textWidth`, but they still have to be run. If one of them does fail, the message gives the text with its extent, and that would probably be a real overflow that went unseen.

Those drawings cannot show that the check itself works, since they are expected to fit. The new cases therefore use small drawings written out by hand, 100 pixels wide, with texts that must be reported next to texts that must not be. Eight ellipses serve as the ruler, because 80 pixels at size 10 fit and 120 pixels at size 15 do not. The margin is wide enough that rounding in the measure cannot change the result.

For the weight I compare the fields of the `Style` directly. A test through the measured width would rest on how much wider the bold table is than the regular one, which the header does not promise. The start of the `<svg>` element becomes a shared constant, so that the hand-written drawings begin with exactly what the width is searched by. `<map>` goes from the includes, as the styles no longer live in a map.

@@ -1,13 +1,13 @@
 // No text of a drawing runs past its edges: every text element that stands
 // upright, measured by the measure the layout uses with the font size,
-// weight and anchor that the drawing's own style gives its class, lies
+// weight and anchor that the drawing's own style gives its classes, lies
 // within the drawing's width. Heat maps and grids of 2, 3, 4 and 7 states,
 // with every kind of colour range, with notes, and with long state names.
+// The check itself is tried on small drawings written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,29 +32,61 @@
   return text.substr(start + before.size(), end - start - before.size());
 }
 
-// The styles of the classes, from the rules of the drawing's <style>.
-std::map<std::string, Style> stylesOf(const std::string& svg) {
-  std::map<std::string, Style> styles;
-  const std::string rules = between(svg, "<style>\n", "</style>");
-  // Each rule is taken to start with a dot at the start of a line. The name is all that stands
-  // between the dot and the brace, so ".phase8{" gives "phase8".
-  for (std::size_t at = rules.find('.'); at != std::string::npos; at = rules.find("\n.", at) + 1) {
-    const auto open = rules.find('{', at);
-    const std::string name = rules.substr(at + 1, open - at - 1);
-    const std::string body = rules.substr(open + 1, rules.find('}', open) - open - 1);
-    Style& style = styles[name];
-    const std::string size = between(body, "font-size:", "px");
-    // A rule without a size keeps the size of the label face; std::stoi would throw on the empty
-    // string.
+// The parts of a text between any of the separators, without the empty ones.
+std::vector<std::string> partsOf(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts;
+  for (auto start = text.find_first_not_of(separators); start != std::string::npos;) {
+    const auto end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+struct Rule {
+  std::vector<std::string> classes;
+  std::string body;
+};
+
+// The rules for classes in the drawing's <style>, in their order.
+std::vector<Rule> rulesOf(const std::string& svg) {
+  std::vector<Rule> rules;
+  // Each rule is taken to start with a dot at the start of a line. The line break in front lets
+  // the first line count too.
+  const std::string sheet = "\n" + between(svg, "<style>\n", "</style>");
+  for (auto at = sheet.find("\n."); at != std::string::npos;) {
+    const auto open = sheet.find('{', at);
+    const auto close = sheet.find('}', open);
+    Rule rule{{}, sheet.substr(open + 1, close - open - 1)};
+    for (const auto& selector : partsOf(sheet.substr(at, open - at), ",")) {
+      // ".legend text" styles what stands inside the class, not the class itself.
+      const auto words = partsOf(selector, " \n");
+      if (words.size() == 1 && words[0][0] == '.') rule.classes.push_back(words[0].substr(1));
+    }
+    rules.push_back(rule);
+    at = sheet.find("\n.", close);
+  }
+  return rules;
+}
+
+// The style of an element with these classes. A later rule wins over an earlier one, whatever the
+// order of the names in the attribute, and what a rule leaves unsaid stays as it was.
+Style styleOf(const std::vector<Rule>& rules, const std::string& cssClass) {
+  const auto classes = partsOf(cssClass, " ");
+  Style style;
+  for (const auto& rule : rules) {
+    const auto& names = rule.classes;
+    if (std::find_first_of(names.begin(), names.end(), classes.begin(), classes.end()) == names.end()) continue;
+    const auto says = [&rule](const char* words) { return rule.body.find(words) != std::string::npos; };
+    // std::stoi would throw on the empty string of a rule without a size.
+    const std::string size = between(rule.body, "font-size:", "px");
     if (!size.empty()) style.face.size = std::stoi(size);
-    style.face.bold = body.find("font-weight:bold") != std::string::npos;
-    if (body.find("text-anchor:middle") != std::string::npos) style.anchor = 'm';
-    if (body.find("text-anchor:end") != std::string::npos) style.anchor = 'e';
-    // After the last rule the search gives npos, and the loop's + 1 would wrap that round to 0 and
-    // read the rules again without end.
-    if (rules.find("\n.", at) == std::string::npos) break;
-  }
-  return styles;
+    if (says("font-weight:")) style.face.bold = says("font-weight:bold");
+    if (says("text-anchor:start")) style.anchor = 's';
+    if (says("text-anchor:middle")) style.anchor = 'm';
+    if (says("text-anchor:end")) style.anchor = 'e';
+  }
+  return style;
 }
 
 // The layout measures the characters shown, so entities are undone before measuring. &amp; comes
@@ -69,10 +101,21 @@
   return text;
 }
 
+// The characters of the text element at this place, up to the next tag. A <title> is only the
+// tooltip and is not measured, whether it stands before the characters or after them.
+std::string shownText(const std::string& svg, std::size_t at) {
+  const auto start = svg.find('>', at) + 1;
+  const bool titleFirst = svg.compare(start, 7, "<title>") == 0;
+  return between(svg, ">", "<", titleFirst ? svg.find("</title>", start) : at);
+}
+
+// How a drawing starts, up to the number of its width.
+constexpr const char* SVG_START = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+
 // The texts that run past the left or right edge, with their extents.
 std::vector<std::string> textsPastTheEdges(const std::string& svg) {
-  const int width = std::stoi(between(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", "\""));
-  const auto styles = stylesOf(svg);
+  const int width = std::stoi(between(svg, SVG_START, "\""));
+  const auto rules = rulesOf(svg);
   // The texts of the axes defined once are drawn where each <use> puts them.
   const auto definitionsStart = svg.find("<defs>");
   const auto definitionsEnd = svg.find("</defs>");
@@ -81,7 +124,9 @@
   double leftmostUse = 1e9;
   double rightmostUse = -1e9;
   for (auto at = svg.find("<use "); at != std::string::npos; at = svg.find("<use ", at + 1)) {
-    const double x = std::stod(between(svg, " x=\"", "\"", at));
+    // Only the element's own x counts, not that of a later one; without any it stands at 0.
+    const std::string offset = between(svg.substr(at, svg.find('>', at) - at), " x=\"", "\"");
+    const double x = offset.empty() ? 0 : std::stod(offset);
     leftmostUse = std::min(leftmostUse, x);
     rightmostUse = std::max(rightmostUse, x);
   }
@@ -91,13 +136,9 @@
     // A text with a transform may be turned, and its measured width then says nothing about how
     // far it reaches from left to right.
     if (tag.find("transform=") != std::string::npos) continue;
-    const auto contentStart = svg.find('>', at) + 1;
-    // The content ends at the next tag, so a <title> nested in the text, which is only its
-    // tooltip, is not measured with it.
-    const std::string content = unescaped(svg.substr(contentStart, svg.find('<', contentStart) - contentStart));
+    const std::string content = unescaped(shownText(svg, at));
     const std::string cssClass = between(tag, "class=\"", "\"");
-    const auto known = styles.find(cssClass);
-    const Style style = known == styles.end() ? Style{} : known->second;
+    const Style style = styleOf(rules, cssClass);
     const double x = std::stod(between(tag, " x=\"", "\""));
     const int measured = lagplot::textWidth(content, style.face);
     // With x = 100 and a measured width of 40, a start anchor covers 100 to 140, a middle one 80
@@ -199,4 +240,52 @@
   }
 }
 
+// Each ellipsis is measured as a whole em: together 80 pixels at size 10, and 120 at size 15.
+const std::string EIGHT_EMS = "\u2026\u2026\u2026\u2026\u2026\u2026\u2026\u2026";
+
+// A drawing 100 pixels wide, in the form that the check reads.
+std::string drawingOf(const std::string& rules, const std::string& elements) {
+  return std::string(SVG_START) + "100\">\n<style>\n" + rules + "</style>\n" + elements + "</svg>\n";
+}
+
+std::string textAt(int x, const std::string& cssClass, const std::string& content) {
+  return "<text x=\"" + std::to_string(x) + "\" class=\"" + cssClass + "\">" + content + "</text>\n";
+}
+
+TEST(TextFits, TheCheckKeepsWhatALaterRuleLeavesUnsaid) {
+  const std::string rules =
+      ".title{font-size:15px;font-weight:bold;text-anchor:middle}\n.title{fill:#222222}\n";
+  const Style kept = styleOf(rulesOf(drawingOf(rules, "")), "title");
+  EXPECT_EQ(kept.face.size, 15);
+  EXPECT_TRUE(kept.face.bold);
+  EXPECT_EQ(kept.anchor, 'm');
+  const std::string undoing = rules + ".title{font-weight:normal;text-anchor:start}\n";
+  const Style undone = styleOf(rulesOf(drawingOf(undoing, "")), "title");
+  EXPECT_EQ(undone.face.size, 15);
+  EXPECT_FALSE(undone.face.bold);
+  EXPECT_EQ(undone.anchor, 's');
+}
+
+TEST(TextFits, TheCheckFindsTheRulesOfEveryClass) {
+  const std::string texts = textAt(0, "note", EIGHT_EMS) + textAt(0, "wide", EIGHT_EMS) + textAt(0, "label", EIGHT_EMS);
+  EXPECT_EQ(textsPastTheEdges(drawingOf(".note,.wide{font-size:15px}\n", texts)).size(), 2U);
+  EXPECT_EQ(textsPastTheEdges(drawingOf(".wide text{font-size:15px}\n", texts)).size(), 0U);
+  const std::string both = textAt(0, "small wide", EIGHT_EMS);
+  EXPECT_EQ(textsPastTheEdges(drawingOf(".small{font-size:10px}\n.wide{font-size:15px}\n", both)).size(), 1U);
+  EXPECT_EQ(textsPastTheEdges(drawingOf(".wide{font-size:15px}\n.small{font-size:10px}\n", both)).size(), 0U);
+}
+
+TEST(TextFits, TheCheckMeasuresTheTextAfterItsTooltip) {
+  const std::string content = "<title>" + EIGHT_EMS + EIGHT_EMS + "</title>" + EIGHT_EMS;
+  EXPECT_EQ(textsPastTheEdges(drawingOf("", textAt(30, "label", content))).size(), 1U);
+  EXPECT_EQ(textsPastTheEdges(drawingOf("", textAt(10, "label", content))).size(), 0U);
+}
+
+TEST(TextFits, TheCheckPutsAUseWithoutAnXAtZero) {
+  const std::string axis = "<defs>\n<g id=\"axis\">\n" + textAt(-5, "label", EIGHT_EMS) + "</g>\n</defs>\n";
+  const std::string moved = "<use href=\"#axis\" x=\"10\"/>\n";
+  EXPECT_EQ(textsPastTheEdges(drawingOf("", axis + moved)).size(), 0U);
+  EXPECT_EQ(textsPastTheEdges(drawingOf("", axis + "<use href=\"#axis\"/>\n" + moved)).size(), 1U);
+}
+
 }  // namespace
